The periodic top-up of the piggy bank should open only after four hours away and four hours since the last top-up, and at most once per stay in the foreground. The menu's tests do not pin this down. The short trip away happens right after a top-up, so two reasons for a closed box overlap, and the long trip satisfies both waits at once. We want each wait shown to hold the box back by itself, close to the four-hour limit. We also want a top-up that falls due after entry shown to wait for the next trip away.

The test of the due top-up sets the last leave and the last top-up 5 hours back, enters the menu, and then makes two trips to the background. The box has to stay closed after the first trip and open after the second. That covers the ordinary course of events, but it says little about which condition does the work, because the two waits always have the same value when the menu decides.

The short trip shows the problem best. The wall clock does not move during it, so the time away is 0 hours. The comment on the later trip says that the last top-up was taken at the old time, so the time since the top-up is 0 hours as well. Either value is enough to keep the box closed. A checker that ignored the time away entirely would still pass this check, although the comment beside it gives the time away as the reason.

The long trip has the same weakness from the other side. The clock moves 4.5 hours, and both the time away and the age of the top-up become 4.5 hours. The box opens, but it would also open if only one of the two waits were compared. UserActivityChecker promises both: 4 hours since the last top-up and 4 hours away from the app, with at most one offer per stay in the foreground. The tests should separate these rules.

For the short trip, the smallest remedy is to date the last top-up 5 hours back just before leaving. The trip then has 0 hours away against 5 hours since the top-up, so the time away is the only wait that can hold the box. This relies on the checker recording the leave when the app goes to the background, which the long trip already relies on. The comment on the long trip has to follow, since the top-up is then 5 plus 4.5, that is 9.5 hours old, while the time away remains 4.5 hours.

The opposite combination needs a test of its own, and a small table of returns suits it. With 4.1 hours away and 3.9 hours since the top-up the box stays closed, with 3.9 and 4.1 it stays closed too, and with 4.1 for both it opens. The values lie 0.1 hour on either side of the limit, so a limit of three or five hours would also be noticed. I leave out exactly 4 hours, because the checker's description does not say clearly whether the limit itself counts as due.

The order inside each trip matters. Going to the background records a leave date, so the chosen dates must be set after GoToBackground and before ComeBack; otherwise the recorded leave would replace the time away that the case asks for. Going to the background also lets the question be asked afresh, which means that a refused case does not spoil the next one. The case that opens the box comes last, so no open box can be mistaken for the result of a later case.

I consider running the same table through repeated entries into the menu instead, but that would be misleading. The menu already reacts to a return while it is open, so a trip made before a later entry would probably use up the one question of that stay. The following entry would then find the box closed whatever its dates were, and the refused cases would prove nothing. Returning to one open menu avoids this, since each return is itself the moment when the question is asked.

That one question per stay deserves its own test. The menu is first entered with both dates at the present time, so the question is asked and refused. Both dates then move 5 hours back and the menu is entered again in the same stay. The waits are now long enough, yet the box must stay closed, because every call after the first one answers false until the app goes to the background. A final trip with the same 5 and 5 hours opens the box, which shows that the dates were sufficient and that only the stay was holding it back.

Setting both dates happens several times, so a static helper beside HoursAgo takes the hours away and the hours since the top-up. The existing test can use it for its initial 5 and 5 hours without any change in meaning. I keep the helper to dates alone and leave the trips written out in the tests, because the order of leaving, dating and returning is exactly what a reader has to see.

The new tests keep the piggy bank at 10, as the existing entry does, so that a full bank plays no part. They call Initialize first, so that the checker follows the trips to the background. Each failing row of the table should print its two waits, because a bare boolean mismatch inside a loop would not say which wait was ignored.

@@ -68,6 +68,12 @@
 
     static UserActivityChecker& Activity() { return *UserActivityChecker::Instance(); }
     static Engine::DateTime HoursAgo(double hours) { return Engine::DateTime::Now() - Engine::TimeSpan::FromHours(hours); }
+    // Dates the two waits of the periodic top-up back from the present wall clock. Going to the
+    // background records a leave of its own, so a test calls this after that step.
+    static void SetTopUpDates(double hoursAway, double hoursSinceTopUp) {
+        Activity().SetLastLeaveDate(HoursAgo(hoursAway));
+        Activity().SetLastCoinsBoxPeriodicRewardDate(HoursAgo(hoursSinceTopUp));
+    }
     static void GoToBackground() { ZqApplicationStateRegister::ApplicationChangedState(false); }
     static void ComeBack() { ZqApplicationStateRegister::ApplicationChangedState(true); }
 };
@@ -228,8 +234,7 @@
     ComeBack();
     // The dates are set after the trip to the background and back, so nothing that trip records
     // can replace them. Both lie 5 hours back, past the four-hour limit.
-    Activity().SetLastLeaveDate(HoursAgo(5));
-    Activity().SetLastCoinsBoxPeriodicRewardDate(HoursAgo(5));
+    SetTopUpDates(5, 5);
     TheInventory().SetBucksBox(10);
     const auto menu = EnterMenu();
     ASSERT_TRUE(menu);
@@ -241,6 +246,8 @@
     EXPECT_EQ(TheInventory().BucksBox(), 40);
 
     // A short trip away brings nothing; four hours away and four since the top-up bring the next one.
+    // The top-up is dated back first, so that only the time away can hold the box on the short trip.
+    Activity().SetLastCoinsBoxPeriodicRewardDate(HoursAgo(5));
     GoToBackground();
     // The wall clock has not moved since the leave, so the time away is zero.
     ComeBack();
@@ -248,12 +255,55 @@
     EXPECT_FALSE(Stacked<CoinsPiggyRewardBox>());
     GoToBackground();
     // The clock moves between leaving and coming back, which makes the time away 4.5 hours. The
-    // last top-up was taken at the old time, so it is 4.5 hours old as well and both four-hour
-    // conditions hold.
+    // last top-up, dated 5 hours back before the short trip, is 9.5 hours old by then, so both
+    // four-hour conditions hold.
     now = now + Engine::TimeSpan::FromHours(4.5);
     ComeBack();
     Frame();
     EXPECT_TRUE(Stacked<CoinsPiggyRewardBox>());
 }
 
+TEST_F(MenuBoxes, AReturnBringsTheTopUpOnlyWhenBothWaitsAreOverFourHours) {
+    struct Case {
+        double away;
+        double sinceTopUp;
+        bool offered;
+    };
+    Activity().Initialize();
+    SetTopUpDates(0, 0);
+    TheInventory().SetBucksBox(10);
+    ASSERT_TRUE(EnterMenu());
+    ASSERT_FALSE(Stacked<CoinsPiggyRewardBox>());
+    // In each of the first two cases one wait alone falls short. The case that opens the box comes
+    // last, so no open box is left for another case to find.
+    for (const Case& c : {Case{4.1, 3.9, false}, Case{3.9, 4.1, false}, Case{4.1, 4.1, true}}) {
+        GoToBackground();
+        SetTopUpDates(c.away, c.sinceTopUp);
+        ComeBack();
+        Frame();
+        EXPECT_EQ(static_cast<bool>(Stacked<CoinsPiggyRewardBox>()), c.offered)
+            << c.away << " hours away, " << c.sinceTopUp << " hours since the top-up";
+    }
+}
+
+// The menu asks for the top-up on its first entry, and the answer holds for the whole stay.
+TEST_F(MenuBoxes, ATopUpThatFallsDueAfterTheEntryWaitsForTheNextTripAway) {
+    Activity().Initialize();
+    SetTopUpDates(0, 0);
+    TheInventory().SetBucksBox(10);
+    ASSERT_TRUE(EnterMenu());
+    EXPECT_FALSE(Stacked<CoinsPiggyRewardBox>());
+
+    SetTopUpDates(5, 5);
+    ASSERT_TRUE(EnterMenu());
+    EXPECT_FALSE(Stacked<CoinsPiggyRewardBox>());
+
+    // The same waits are enough once the app has been away.
+    GoToBackground();
+    SetTopUpDates(5, 5);
+    ComeBack();
+    Frame();
+    EXPECT_TRUE(Stacked<CoinsPiggyRewardBox>());
+}
+
 }  // namespace
